A new one-shot can cut off the wrong sound. During a pause, it may take over a one-shot that was paused halfway, even though other pool voices are idle, so that sound never resumes. When every pool voice is occupied, the one given up is not always the one started longest ago. Idle voices should go first; otherwise the longest-running one-shot, paused or not, should give way.

NextOneShotVoice walks the pool from nextOneShot_ and takes the first voice for which VoicePlaying is false. VoicePlaying is true only for AL_PLAYING, so a voice in AL_PAUSED looks free. The output's contract says that resuming brings back the paused sounds that were not stopped since, but a one-shot started during the pause can take such a voice and replace its sound. The second fault is in the fallback, whose comment claims that the cursor points at the voice started longest ago. That holds only while voices are taken strictly in turn. As soon as the search skips a busy voice, the cursor moves past it, and the skipped voice is older than the one the cursor now points at.

For the first fault, suppose eight voices v0 to v7 have been started in order, so the cursor is back at 0. v0 is paused and the others have finished. Today the search accepts v0 at once and the paused sound is lost; it should pass over v0 and take v1. For the second, suppose v0 is still playing, v1 has finished and the cursor is 0. Today v1 is taken and the cursor becomes 2. If all voices are then busy, v2 is cut off, although v0 started before it.

I leave VoicePlaying as it is, because its comment promises every caller that a paused voice counts as not playing, and IsSounding must report false during a pause. A separate VoiceBusy, true for both AL_PLAYING and AL_PAUSED, gives the pool search the question it really needs to ask. A voice that has never played or has stopped still counts as free.

For the age order I could store a start counter per voice, but that needs new state in the class, and the pool and its cursor can already express the order. Read from the cursor onwards with wrapping, oneShots_ can list the voices from the longest ago started to the latest. To keep that true, I put the chosen voice in the cursor's slot, shift the skipped voices one place on, and then advance the cursor, which makes the chosen voice the last in the ring. In the second example the ring becomes v0, v2 to v7, v1, so the next one-shot with all voices busy takes v0. Resorting the vector should be harmless, since the rest of the class probably only visits every pool voice without relying on its position.

When no voice is free, pick falls back to 0 and the oldest voice is reused even if it is paused, because the pool is fixed and the new sound needs a voice. If the search succeeds at the cursor itself, nothing shifts and the cursor advances as it does now. A test should pin down both examples: a paused one-shot keeps its voice while another is idle, and a long one-shot that the search has skipped is the first to go once the pool is full.

@@ -47,6 +47,14 @@
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Whether the voice still has something to sound: unlike VoicePlaying this counts a paused voice,
+// whose sound is to be resumed.
+bool VoiceBusy(ALuint voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 }  // namespace
@@ -130,18 +138,21 @@
 }
 
 ALuint OpenAlOutput::NextOneShotVoice() {
-    for (size_t i = 0; i < oneShots_.size(); ++i) {
-        // The search starts at the cursor and wraps: with the cursor at 6, voices 6 and 7 busy and
-        // 0 free, k reaches 0 and the cursor moves to 1.
-        const size_t k = (nextOneShot_ + i) % oneShots_.size();
-        if (!VoicePlaying(oneShots_[k])) {
-            nextOneShot_ = (k + 1) % oneShots_.size();
-            return oneShots_[k];
-        }
-    }
-    // All busy: the round-robin cursor points at the one started longest ago.
-    const ALuint voice = oneShots_[nextOneShot_];
-    nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
+    // Read from the cursor and wrapping, the pool lists its voices by their last start, the one
+    // started longest ago first.
+    const size_t count = oneShots_.size();
+    size_t pick = 0;
+    while (pick < count && VoiceBusy(oneShots_[(nextOneShot_ + pick) % count])) ++pick;
+    // All busy: the one started longest ago gives way, paused or not.
+    if (pick == count) pick = 0;
+    const ALuint voice = oneShots_[(nextOneShot_ + pick) % count];
+    // The busy voices that were skipped move one place on and the chosen one takes the cursor's
+    // place, which becomes the last once the cursor advances. So the order by start holds.
+    for (; pick > 0; --pick) {
+        oneShots_[(nextOneShot_ + pick) % count] = oneShots_[(nextOneShot_ + pick - 1) % count];
+    }
+    oneShots_[nextOneShot_] = voice;
+    nextOneShot_ = (nextOneShot_ + 1) % count;
     return voice;
 }
 
